The ChromeDriver service tests promise that a failed start-up is reaped, but they only check the error text and that the service says it is not started. A process left as a zombie, or a lease left behind, would pass unnoticed. Launching the driver ahead of the start has no coverage in the start-up failure tests either. Please make those tests prove that the failed driver's process and lease are gone. Also cover launching ahead: a spawn failure surfaces at the start, the start waits for the driver already launched, and a launched driver is leased until the service stops it or is destroyed.

The opening comment of this file says that start-up failures are reported and reaped. The reporting half is tested properly: the failing cases catch the Error and look for the status or the executable's path in its text. The reaping half is not. After the failure, ExitBeforeReadyNamesStatusAndLine and PortLineThenExitIsReaped ask svc.started(), and the first one also checks that stop() does not throw. Both are questions to the service about itself, and neither looks at the process that was spawned.

That matters because of how such a bug would look. Suppose start() forgot its child without waiting for it. The service would still say that it is not started, stop() would have nothing to do, and the child would stay in the process table as a zombie for as long as the run lives. The lease could be left behind in the same way, and a lease marks a driver as belonging to a live run. The test whose name ends in IsReaped would pass in both situations.

The second gap is launch(). It spawns the driver without waiting, so that the start-up overlaps with other work, and start() then waits for it. The header makes three promises about this: a failure to spawn is left for start() to report, the spawned process is leased, and both stop() and the destructor end it. The start-up failure cases call start() directly, so they exercise none of that. A launched driver that is never started is the one most easily leaked, because nobody has yet asked the service for anything.

To check a process from outside, the test needs its id, and DriverService has no accessor for it. Adding one only for tests would change a header for no other user. The fake drivers are shell scripts that the test writes itself, so the script can note its own id: fake_driver puts an echo of $$ in front of the given script, appending to a file beside the executable. The shell is the process that the service spawns, so $$ should be the id the service holds and leases.

I append instead of overwriting, so the file has one line per run. This gives a second use for free: the number of lines says how often the driver was spawned. The directory name contains only the test process's id, and a later run can get the same id, so fake_driver removes an old note file before it writes the script. Otherwise ids from an earlier run could be read as belonging to this one.

For the check itself, sys::process_alive looks like the obvious call, but it is the wrong one here. It is true only when the process exists and is not a zombie, so it would return false for exactly the unreaped child I want to catch. Sending signal 0 with kill() is stricter, because a zombie still has its entry and the call succeeds. Only a reaped process gives -1 with errno set to ESRCH. expect_reaped therefore uses kill(), and then checks that the path from driver_lease_path does not exist.

Take the script that exits with status 3, and say its process id is 4242. If start() reported the failure but left the child unreaped, the present lines would find "exited with status 3" in the text, see started() return false, and pass. With the new check, the note file holds 4242, kill(4242, 0) returns 0, and the test fails naming process 4242. With a correct start(), kill() returns -1 with ESRCH, no lease file exists for 4242, and the test passes.

The position of the check matters in ExitBeforeReadyNamesStatusAndLine. It has to come before the call to stop(), since a stop() that cleaned up after a careless start() would hide the fault. In PortLineThenExitIsReaped the check follows the time limit of 3s, so that reading files does not count towards that limit. expect_reaped also asserts that at least one id was noted. Without that, a driver that never ran would satisfy the loop trivially.

For start() after launch(), I use a script that prints its first line, sleeps 0.2 seconds, prints a bind failure and exits with status 4. The sleep makes it likely that start() really is waiting on a live process. The error must name status 4, and the note file must hold exactly one id. If start() ignored the launched driver and spawned its own, the text would still name status 4, but two ids would be noted. The count is what tells these two behaviours apart.

For a driver that is launched and never started, the script is exec sleep 30. The exec is important: the sleep takes over the shell's process id, so ending that id ends everything and no orphan is left sleeping. Since launch() does not wait, the test cannot read the id straight away. wait_for_driver polls up to 500 times with 10ms pauses, roughly five seconds, and returns 0 if nothing appears. A fixed sleep would be either slow or fragile.

While that driver lives, its lease file must exist, and a FileLock on it with no waiting time must throw LockTimeout. I assert existence first, because FileLock creates a missing file and would then simply succeed. One case ends the driver with stop() and another lets the service go out of scope. I keep them apart because the destructor is a separate promise, and a leak there would show only in a run that bails out early. I do not assert what started() returns between a successful launch() and start(), since the header does not settle it.

The missing executable gets a short case too: launch() must not throw, started() is false, and start() must throw Error. Everything here rests on signals and a shell script, as the present fakes already do, so the tests gain no new platform requirement. The additions to the includes are standard headers for errno, file reading, sleeping and vectors. The opening comment gains a clause about drivers launched ahead of start(), so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The ChromeDriver service: start-up failures are reported and reaped; with
+// The ChromeDriver service: start-up failures are reported and reaped; a
+// driver launched ahead of start() is waited for, leased and ended; with
 // Debian's chromedriver installed, a real start, a command and a stop; the
 // lease that marks a driver as a live run's.
 
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
+#include <vector>
 
 #include "webdriver/driver_lease.h"
 #include "webdriver/webdriver.h"
@@ -24,11 +29,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where a fake driver notes its process id, one line per run.
+fs::path pid_file(const fs::path& exe) { return exe.string() + ".pids"; }
+
+std::vector<long> driver_pids(const fs::path& exe) {
+  std::vector<long> pids;
+  std::ifstream in(pid_file(exe));
+  for (long pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// The id of a driver that was only launched, once it runs; 0 if it never does.
+long wait_for_driver(const fs::path& exe) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto pids = driver_pids(exe); !pids.empty()) return pids.front();
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// The fake driver ran, and neither a process nor a lease of it is left. A
+// zombie still answers signal 0, so this tells reaped from merely ended.
+void expect_reaped(const fs::path& exe) {
+  const auto pids = driver_pids(exe);
+  ASSERT_FALSE(pids.empty()) << exe << " never ran";
+  for (long pid : pids) {
+    EXPECT_TRUE(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) << "process " << pid;
+    EXPECT_FALSE(fs::exists(driver_lease_path(driver_lease_dir(), pid))) << "lease of " << pid;
+  }
+}
+
 fs::path fake_driver(const std::string& name, const std::string& script) {
   fs::path dir = fs::temp_directory_path() / ("qm-driver-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path p = dir / name;
-  sys::write_file_atomic(p, "#!/bin/sh\n" + script);
+  fs::remove(pid_file(p));
+  sys::write_file_atomic(p, "#!/bin/sh\necho $$ >> '" + pid_file(p).string() + "'\n" + script);
   fs::permissions(p, fs::perms::owner_all);
   return p;
 }
@@ -45,6 +81,7 @@
     EXPECT_NE(what.find("bind() failed"), std::string::npos) << what;
   }
   EXPECT_FALSE(svc.started());
+  expect_reaped(exe);  // by start() itself, before any stop()
   EXPECT_NO_THROW(svc.stop());
 }
 
@@ -71,7 +108,52 @@
     EXPECT_NE(std::string(e.what()).find("exited with status 0 before it was ready"), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_FALSE(svc.started());
+  expect_reaped(exe);
+  EXPECT_FALSE(svc.started());
+}
+
+TEST(DriverService, LaunchLeavesSpawnFailureToStart) {
+  DriverService svc("/no/such/chromedriver");
+  EXPECT_NO_THROW(svc.launch());
+  EXPECT_FALSE(svc.started());
+  EXPECT_THROW(svc.start(), Error);
+}
+
+TEST(DriverService, StartWaitsForTheLaunchedDriver) {
+  auto exe = fake_driver("launched", "echo 'Starting ChromeDriver 1.0 on port 0'\nsleep 0.2\necho 'bind() failed: Address in use (98)'\nexit 4\n");
+  DriverService svc(exe.string());
+  svc.launch();
+  try {
+    svc.start();
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("exited with status 4"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(driver_pids(exe).size(), 1u) << "start() spawned a driver of its own";
+  expect_reaped(exe);
+}
+
+TEST(DriverService, LaunchedDriverIsLeasedUntilStopped) {
+  auto exe = fake_driver("waits", "exec sleep 30\n");
+  DriverService svc(exe.string());
+  svc.launch();
+  const long pid = wait_for_driver(exe);
+  ASSERT_NE(pid, 0);
+  const auto lease = driver_lease_path(driver_lease_dir(), pid);
+  ASSERT_TRUE(fs::exists(lease));
+  EXPECT_THROW(sys::FileLock(lease, 0ms), sys::LockTimeout);
+  svc.stop();
+  expect_reaped(exe);
+}
+
+TEST(DriverService, DestructorEndsLaunchedDriver) {
+  auto exe = fake_driver("dropped", "exec sleep 30\n");
+  {
+    DriverService svc(exe.string());
+    svc.launch();
+    ASSERT_NE(wait_for_driver(exe), 0);
+  }
+  expect_reaped(exe);
 }
 
 TEST(DriverService, RealChromeDriverStartsAndStops) {
